The stacking order of a frame's layers is written out twice, once for frames drawn from whole-frame lists and once for frames drawn from per-row buffers. A comment asks the next editor to keep the two sequences alike, and each sequence also repeats which pipeline and atlas texture a cell layer uses. If they drift apart, the same content looks different depending on how it was built. The order and those pairings should be stated in one place that serves both paths. What is drawn, and in which order, must stay exactly as it is today.

A frame reaches the GPU by one of two routes. If `data.frame` is set, `drawFrameData` draws lists that cover the whole frame. Otherwise `drawRows` draws buffers that belong to single rows. Both functions spell out the same ten layers: images below the background, background cells, images under the text, powerline joins, gray glyphs, colour glyphs, decorations, and then the placeholder, over and other images.

The only thing that keeps the two sequences equal is a comment above `drawFrameData`, which says that `drawRows()` has to keep the same sequence or a frame would look different depending on how it was built. The compiler checks nothing here. Someone who moves decorations behind the glyphs in one function gets a correct-looking result on that route and a different picture on the other.

The order is not the only duplicated knowledge. Each function also states that powerline joins and decorations use `cellColor`, that gray glyphs use `cellTextGray` with the grayscale atlas, and that colour glyphs use `cellText` with the colour atlas. A wrong pairing in one of them is as easy to overlook as a wrong order, because both versions compile.

There is a smaller repetition below that level. The call that casts a buffer to `GlBuffer`, takes its name and passes it to `pipelines_->draw` with the viewport, texture and sampler appears in `drawCells`, in `drawImageRows` and in the row lambda. The reason why the cast is safe is given only in the comment on `drawCells`, and it speaks only of the pool. The row buffers depend on the same assumption without saying so.

What makes sharing possible is that `FrameDrawData` and `RowBuffers` use the same member names for their layers. A function template parameterised on the layer type can therefore name `&Layers::backgroundCells` and the others once, and it resolves to the right member in either type. I call it `paintLayers`. It knows the order and the style of each layer, and two callables supplied by the route do the drawing.

The alternative that the code suggests is to turn the whole-frame lists into a single `RowBuffers` and always go through `drawRows`. I reject it because the whole-frame route uploads its lists through `drawCells` as it draws, whereas the row route finds its data already in buffers. Converting one into the other would move the uploads and mix up two kinds of buffer ownership just to save a few lines. A runtime table of layers fits no better, since the cell lists of `FrameDrawData` probably hold different record types, and their member pointers then have no common type.

The pairings go into `CellLayerStyles`, which is built from the pipelines, the chosen background pipeline and the two atlases. It has four styles for five cell layers, since powerline joins and decorations share the solid one. The background pipeline remains a parameter because `render` chooses it per frame from `translucentCellBackgroundAlpha`. That choice still affects the background layer alone.

A `LayerStyle` holds a reference to its pipeline, so I have to be sure that the reference stays valid. The pipelines belong to `pipelines_`, and the styles are locals of `drawFrameData` or `drawRows` that end with the call. The atlas texture names are now read once before the first layer instead of at each glyph layer. That gives the same values, because glyphs are placed during the build and drawing only reads the finished atlases.

In the row route, the loop nesting matters more than anything else. Take two rows that each have one background buffer and one gray glyph buffer. Today the lambda goes through both rows for each layer, so the draws are background 0, background 1, glyphs 0, glyphs 1. With `paintLayers` the row loop sits inside the cell callable, which is called once per layer, so the sequence is the same four draws. Had I put the row loop around `paintLayers`, background 1 would come after glyphs 0 and cover any part of a glyph that reaches down from row 0.

For the whole-frame route, take a frame with three background cells, two gray glyphs and every other list empty. Today `drawList` runs for each cell layer, `drawCells` stops at a count of 0, and two draws remain: three cells with the background pipeline and texture 0, then two with `cellTextGray` and the grayscale atlas texture. Afterwards the generic callable passes `data.*list` to the same `drawList`, with the pipeline and texture from the style, so the same two draws come out in the same order.

The guards have to survive as they stand. A row may have nothing in a layer, and its buffer can then be null, so the test on `entry.buffer` and `entry.count` stays in front of the dereference. `drawCells` keeps its check for a buffer that could not be made, which leaves out that list while the rest of the frame goes on. The image rows have no null check on `draw.buffer` today, and I add none, since this work is meant to change no behaviour.

The cast and the draw call move into one helper, `drawBuffer`, used by all three callers. Its comment can then state the assumption for both sources of buffers: the pool is built over a `GlBufferDevice`, and a build pass has to take its row buffers from the renderer's `bufferDevice()`. The matching sentence on `drawCells` goes, because the cast is no longer there.

Everything new can live in the file's anonymous namespace, as the drawing members keep their signatures and the class declaration needs no change. The helpers cannot reach private members from there, so the pipelines, atlases and sampler are passed in. The lambdas are written inside member functions, which lets them call `drawList`, `drawImageBatches` and `drawImageRows` directly. The comments in `render` and above `drawFrameData` have to point at the shared order, otherwise they would still describe a rule kept by hand.

The existing renderer tests should pass unchanged. The property worth pinning down is that both routes give the same picture. A test can supply its own `MetalBuildPass` that returns the same overlapping layers once as whole-frame lists and once as row buffers, set `capturesRenderedTexture`, and compare the two images. A second case with two rows, where a glyph of the first reaches into the second, would guard the layer-by-layer nesting.

@@ -69,6 +69,55 @@
     IntervalScope(const IntervalScope&) = delete;
     IntervalScope& operator=(const IntervalScope&) = delete;
 };
+
+// What one layer is drawn with. The texture is 0 for a layer that samples none.
+struct LayerStyle {
+    const MetalPipeline& pipeline;
+    GLuint texture = 0;
+};
+
+// The styles of a frame's cell layers. Powerline joins and decorations share the solid one. Holds
+// references into the pipelines, so it must not outlive them.
+struct CellLayerStyles {
+    LayerStyle background;
+    LayerStyle solid;
+    LayerStyle glyphsGray;
+    LayerStyle glyphsColor;
+
+    CellLayerStyles(const MetalPipelines& pipelines, const MetalPipeline& backgroundPipeline,
+                    const GlyphAtlas& grayscaleAtlas, const GlyphAtlas& colorAtlas)
+        : background{backgroundPipeline, 0},
+          solid{pipelines.cellColor, 0},
+          glyphsGray{pipelines.cellTextGray, grayscaleAtlas.texture().glName()},
+          glyphsColor{pipelines.cellText, colorAtlas.texture().glName()} {}
+};
+
+// The stacking order of a frame. It paints back to front, so the order of the calls is what ends
+// up on top of what. `Layers` is FrameDrawData or RowBuffers, which name their layers alike; the
+// callables get a pointer to the member that holds the layer and draw all of it before they
+// return.
+template <typename Layers, typename DrawImages, typename DrawCellLayer>
+void paintLayers(const CellLayerStyles& styles, DrawImages drawImages, DrawCellLayer drawCellLayer) {
+    drawImages(&Layers::belowBackgroundImageDraws);
+    drawCellLayer(&Layers::backgroundCells, styles.background);
+    drawImages(&Layers::underImageDraws);
+    drawCellLayer(&Layers::powerlineJoinCells, styles.solid);
+    drawCellLayer(&Layers::glyphCellsGray, styles.glyphsGray);
+    drawCellLayer(&Layers::glyphCellsColor, styles.glyphsColor);
+    drawCellLayer(&Layers::decorationCells, styles.solid);
+    drawImages(&Layers::placeholderImageDraws);
+    drawImages(&Layers::overImageDraws);
+    drawImages(&Layers::otherImageDraws);
+}
+
+// Draws the records of one filled buffer. The cast relies on a GlBufferDevice having made the
+// buffer: the pool is built over one, and a build pass has to take its row buffers from the
+// renderer's bufferDevice().
+void drawBuffer(MetalPipelines& pipelines, const LayerStyle& style, const GpuBuffer& buffer, size_t count,
+                MetalFloat2 viewport, GLuint sampler) {
+    pipelines.draw(style.pipeline, static_cast<const GlBuffer&>(buffer).name(), count, viewport, style.texture,
+                   sampler);
+}
 
 } // namespace
 
@@ -286,8 +335,8 @@
     const MetalPipeline& backgroundPipeline = context.translucentCellBackgroundAlpha
                                                   ? pipelines_->cellBackgroundReplace
                                                   : pipelines_->cellColor;
-    // The build delivers either one set of lists for the whole frame or buffers per row, and both
-    // paths draw the same layers in the same order.
+    // The build delivers either one set of lists for the whole frame or buffers per row, and
+    // paintLayers() stacks the layers of both in the same order.
     if (data.frame)
         drawFrameData(*data.frame, backgroundPipeline, viewport);
     else
@@ -340,8 +389,7 @@
 }
 
 // Uploads one list into a pooled buffer and draws it. An empty list costs no buffer, and if none
-// can be had this list is left out while the rest of the frame goes on. The cast holds because the
-// pool was built over a GlBufferDevice.
+// can be had this list is left out while the rest of the frame goes on.
 void MetalTerminalRenderer::drawCells(const MetalPipeline& pipeline, std::span<const std::byte> bytes, size_t count,
                                       MetalFloat2 viewport, GLuint texture) {
     if (count == 0)
@@ -349,23 +397,19 @@
     auto buffer = bufferPool_->makeBufferOfBytes(bytes.data(), bytes.size());
     if (!buffer)
         return;
-    pipelines_->draw(pipeline, static_cast<GlBuffer&>(*buffer).name(), count, viewport, texture, sampler_);
-}
-
-// Paints back to front, so the order of the calls is the stacking order. drawRows() has to keep
-// the same sequence, or a frame would look different depending on how it was built.
+    drawBuffer(*pipelines_, {pipeline, texture}, *buffer, count, viewport, sampler_);
+}
+
+// Draws a frame whose layers are lists covering all rows. Each list is uploaded as it is drawn;
+// the order comes from paintLayers().
 void MetalTerminalRenderer::drawFrameData(const FrameDrawData& data, const MetalPipeline& backgroundPipeline,
                                           MetalFloat2 viewport) {
-    drawImageBatches(data.belowBackgroundImageDraws, viewport);
-    drawList(backgroundPipeline, data.backgroundCells, viewport);
-    drawImageBatches(data.underImageDraws, viewport);
-    drawList(pipelines_->cellColor, data.powerlineJoinCells, viewport);
-    drawList(pipelines_->cellTextGray, data.glyphCellsGray, viewport, grayscaleAtlas_->texture().glName());
-    drawList(pipelines_->cellText, data.glyphCellsColor, viewport, colorAtlas_->texture().glName());
-    drawList(pipelines_->cellColor, data.decorationCells, viewport);
-    drawImageBatches(data.placeholderImageDraws, viewport);
-    drawImageBatches(data.overImageDraws, viewport);
-    drawImageBatches(data.otherImageDraws, viewport);
+    const CellLayerStyles styles(*pipelines_, backgroundPipeline, *grayscaleAtlas_, *colorAtlas_);
+    paintLayers<FrameDrawData>(
+        styles, [&](auto list) { drawImageBatches(data.*list, viewport); },
+        [&](auto list, const LayerStyle& style) {
+            drawList(style.pipeline, data.*list, viewport, style.texture);
+        });
 }
 
 // Every image has its own texture and therefore needs its own draw call.
@@ -380,8 +424,8 @@
                                           MetalFloat2 viewport) {
     for (const RowBuffers& row : rows)
         for (const ImageDrawBuffer& draw : row.*list)
-            pipelines_->draw(pipelines_->text, static_cast<GlBuffer&>(*draw.buffer).name(), draw.vertexCount,
-                             viewport, draw.texture, sampler_);
+            drawBuffer(*pipelines_, {pipelines_->text, draw.texture}, *draw.buffer, draw.vertexCount, viewport,
+                       sampler_);
 }
 
 // Goes through all rows for one layer before it starts the next. With two rows the order is
@@ -389,26 +433,18 @@
 // any part of a glyph reaching down from row 0.
 void MetalTerminalRenderer::drawRows(const RowDrawBuffers& rows, const MetalPipeline& backgroundPipeline,
                                      MetalFloat2 viewport) {
-    const auto layer = [&](RowLayerBuffer RowBuffers::*member, const MetalPipeline& pipeline, GLuint texture) {
-        for (const RowBuffers& row : rows) {
-            const RowLayerBuffer& entry = row.*member;
-            // A row may have nothing in a layer, in which case its buffer can be null and must not
-            // be dereferenced.
-            if (entry.buffer && entry.count > 0)
-                pipelines_->draw(pipeline, static_cast<GlBuffer&>(*entry.buffer).name(), entry.count, viewport,
-                                 texture, sampler_);
-        }
-    };
-    drawImageRows(rows, &RowBuffers::belowBackgroundImageDraws, viewport);
-    layer(&RowBuffers::backgroundCells, backgroundPipeline, 0);
-    drawImageRows(rows, &RowBuffers::underImageDraws, viewport);
-    layer(&RowBuffers::powerlineJoinCells, pipelines_->cellColor, 0);
-    layer(&RowBuffers::glyphCellsGray, pipelines_->cellTextGray, grayscaleAtlas_->texture().glName());
-    layer(&RowBuffers::glyphCellsColor, pipelines_->cellText, colorAtlas_->texture().glName());
-    layer(&RowBuffers::decorationCells, pipelines_->cellColor, 0);
-    drawImageRows(rows, &RowBuffers::placeholderImageDraws, viewport);
-    drawImageRows(rows, &RowBuffers::overImageDraws, viewport);
-    drawImageRows(rows, &RowBuffers::otherImageDraws, viewport);
+    const CellLayerStyles styles(*pipelines_, backgroundPipeline, *grayscaleAtlas_, *colorAtlas_);
+    paintLayers<RowBuffers>(
+        styles, [&](auto list) { drawImageRows(rows, list, viewport); },
+        [&](auto member, const LayerStyle& style) {
+            for (const RowBuffers& row : rows) {
+                const RowLayerBuffer& entry = row.*member;
+                // A row may have nothing in a layer, in which case its buffer can be null and must
+                // not be dereferenced.
+                if (entry.buffer && entry.count > 0)
+                    drawBuffer(*pipelines_, style, *entry.buffer, entry.count, viewport, sampler_);
+            }
+        });
 }
 
 // Returns the reset generation at the start of the build, and whether counting is skipped. The
